When a text is stored in a fixed-capacity field, an accented letter that Windows-1252 lacks ends up as a question mark, so "Brașov" is kept as "Bra?ov". The same happens to an accent that arrives as a separate combining character, even if the code page has the finished letter. The original spelling cannot be recovered from the record. Such letters should be stored as the accented letter where the code page has it, and as the plain base letter otherwise. Characters with no such equivalent should still become a question mark, and text within U+0000..U+00FF must be stored exactly as today.

Today `store` passes the result of `TrimCtl(text)` straight to `Win1252::encode` and cuts the bytes to `field.capacity`. The encoder writes '?' for any character that the code page cannot hold. That is reasonable for a symbol or a foreign script, but it is harsh on a Latin letter whose only problem is its accent. The record keeps only the bytes, so the letter is lost as soon as the card is saved.

There are two separate causes. The first is a letter such as U+0219 (ș), which has no byte in Windows-1252 although its base letter s does. The second is decomposed text, where "à" arrives as a plain a followed by U+0300. The code page has à as byte E0, but the encoder is given the two characters separately and has no byte for the second one. Pasted text probably brings in this form more often than typing does.

Two inputs show the difference. "Brașov" currently gives a length byte of 6 and the bytes 42 72 61 3F 6F 76, which read back as "Bra?ov"; with the new step the fourth byte is 73 and the text reads "Brasov". The word "citta" followed by U+0300 is six UTF-16 units, so today it is stored as "citta?" with length 6. After composition it is five characters, and it is stored as "città" with length 5 and E0 as its last byte. In a field with capacity 5, the present code would cut the '?' and silently keep "citta", whereas the new code keeps the accent.

I compose the text to normalization form C first, because that recovers letters the code page really has. Only a letter that is still unavailable falls back to the first character of its form D, which is the base letter. Decomposing everything and dropping the marks would be shorter, but it would also strip è and ì, which are stored correctly today. A hand-written table of replacements would avoid the normalization calls, but it would need a row for every letter, and Qt already carries that data.

The fallback has to be limited to letters. The sign U+2260 (≠) decomposes canonically into an equals sign and an overlay, and storing "=" would reverse its meaning, so it stays a '?'. Letters such as ł have no canonical decomposition and also remain '?', as does Greek ά, whose base letter is missing from the code page too. Some letter and accent pairs have no composed form at all; there I drop the nonspacing mark, but only when it follows a letter that the code page holds. One side effect is that "=" followed by U+0338 composes to ≠, so it is stored as one '?' instead of "=?".

To decide whether a character is available, I ask `Win1252::encode` and compare the result with "?", treating a real question mark as available. This keeps the encoder as the single authority on the code page, and letters such as Š and Ž, which lie above U+00FF but have a byte, are left alone. It costs a small string per character, so text made up entirely of units up to U+00FF returns unchanged before any of that work. The usual Italian text takes that path, and so does the "Sì" that `FixedText::yes()` returns.

The step belongs in `store` and not in the encoder, because the code page conversion also serves the spreadsheet exports and its '?' rule is documented there. It has to run before the cut, since composition can shorten the text. The stored layout remains one length byte, the text and zeros, so existing records need no conversion, and a '?' already saved in one stays. What still has to be checked is whether any search encodes a typed key directly and compares it with stored bytes, because such a key would still contain '?'.

A test should store and read back both examples and check the length byte of the decomposed one. It should also confirm that è, Š and a literal '?' are unchanged, that ≠ and ł still give '?', and that x followed by U+030C gives a plain x. A field that is exactly as long as the composed text would pin down that the cut comes after composition.

@@ -3,10 +3,55 @@
 #include "platform/StrUtils.h"
 #include "platform/Win1252.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <utility>
 
 namespace FixedText {
+
+namespace {
+
+// True when the code page has a byte for `c`: the encoder writes '?' for what it lacks.
+bool inCodePage(QChar c)
+{
+    return c == u'?' || Win1252::encode(QString(c)) != "?";
+}
+
+// The letter without its accents when the code page has that one, otherwise `c` itself.
+// Letters only: U+2260 would turn into the '=' it negates.
+QChar baseLetter(QChar c)
+{
+    if (!c.isLetter())
+        return c;
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return inCodePage(base) ? base : c;
+}
+
+// Joins accents to their letters, then replaces the accented letters the code page lacks
+// with their base letters. What has no such equivalent is left for the encoder.
+QString foldToCodePage(const QString& text)
+{
+    const auto isLatin1 = [](QChar c) { return c.unicode() <= 0xFF; };
+    if (std::all_of(text.begin(), text.end(), isLatin1))
+        return text;
+
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString folded;
+    folded.reserve(composed.size());
+    bool afterLetter = false; // the last character kept is a letter of the code page
+    for (const QChar c : composed) {
+        // An accent that no composed letter exists for.
+        if (afterLetter && c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const QChar kept = inCodePage(c) ? c : baseLetter(c);
+        folded.append(kept);
+        afterLetter = kept.isLetter() && inCodePage(kept);
+    }
+    return folded;
+}
+
+} // namespace
 
 QString yes()
 {
@@ -21,7 +66,9 @@
 void store(QByteArray& record, const FieldSpec& field, const QString& text)
 {
     Q_ASSERT(field.offset + 1 + field.capacity <= record.size());
-    const QByteArray bytes = Win1252::encode(TrimCtl(text)).left(field.capacity);
+    // Folded before the cut: joining accents to their letters can shorten the text.
+    const QByteArray bytes =
+        Win1252::encode(foldToCodePage(TrimCtl(text))).left(field.capacity);
     char* dst = record.data() + field.offset;
     dst[0] = static_cast<char>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), dst + 1);
